When `flatrank::windows` scores fewer windows than `ScoreOptions::threads` asks for, the extra threads do nothing. A whole window is the smallest unit of work, so two large windows with thousands of splits keep only two workers busy, however many were requested. With bootstrap replicates the wait is longer still. In that case, when there is more than one split, the requested threads should share the splits of the windows that are scored. Scores, summaries, kept replicates and solve counts must be the same for any number of threads, and progress must still count windows.

`windows` ends by handing its job to `run_on_workers` with `count` items, one per window. The pool starts at most one worker per item, so the number of windows caps the parallelism. `WindowJob::item` then does everything for its window alone: it compresses the sites with `unique_sites`, packs them with `Data_Bin`, loops over all splits with `split_score`, and, when a bootstrap is asked for, loops over them again with `take_replicates`.

Take `count` = 2, ten splits and `options.threads` = 8. Today there are two items, so two workers run and each scores ten splits in sequence. The other six requested threads are never started. With `bootstrap.replicates` = 1000, each of those workers also computes 10,000 replicate scores by itself. The splits of one window do not depend on each other, so nothing in the computation requires this.

The natural unit for the short case is one split of one window. The obstacle is that the tables a split needs, namely the packed stretch, the plan, the loci and the draws, are local variables of `item` and disappear when it returns. I therefore move them into a record, `WindowTables`, and divide `item` into two steps: `make_tables`, which fills that record, and `score`, which handles one split on it. `item` itself stays as the combination of the two steps for the case with enough windows.

The simplest alternative would be to take the windows one after another and spread each window's splits over the workers. I reject it because compression and packing would then run on one thread, window after window. With seven windows, eight threads and a handful of cheap splits, that could well be slower than what happens today. Making the tables of all windows in parallel first, and only then sharing out the splits, keeps the parallelism that exists now and adds the missing part.

Another option is to let the first worker to reach a window build its tables while the others wait on a lock. It would avoid the barrier between the two phases, but it needs rules for waiting workers and for a build that throws. Two runs of the existing pool need neither, because the tables are complete and only read when the second run starts. The price is that scoring begins only after the slowest window is compressed, and I accept that.

Memory needs a check, since the tables now outlive a single item. The new path is taken only when `count` is below `options.threads`, and in that situation the present code already has one worker per window, so all the windows' tables can exist at once today too. The number of tables held together therefore does not grow. A counter, `left`, in each `WindowTables` lets the worker that finishes the last split of a window free its tables at once. What does grow is the number of scorers at work, which is what asking for more threads means.

The items of the second run go window by window, and within a window in the order that `order_by_cost` gives. I expect that order to put the longest solves first, which should keep one worker from finishing long after the others. Ordering by cost across all windows might balance slightly better, but then every window would finish near the end, so the tables would stay in memory longer and progress would barely move until the last moment.

Progress needs care, because the pool counts items and callers expect windows. In the second run, the items of the example are 2 × 10 = 20 pairs, and passing that number on would report twenty windows out of two. I wrap the caller's callback so that it receives `done`, the number of finished windows. It starts at the number of windows that are not scored and rises by one when a window's last split is finished. While the tables are being made the callback receives 0, so a caller that relies on being called now and then is not left in silence.

For the same example, the new path makes the tables on two workers and then runs twenty items on eight workers. If one of the two windows has fewer gap-free sites than `min_sites`, `make_tables` returns false for it, its row in `scores` stays `NAN`, and the second run has ten items on eight workers. Its `sites` and `constant` are still filled in, because they are set before the minimum is checked.

The results cannot depend on which path is taken. Each score goes to slot `j * splits + i` of `scores`, as it does now, and each split's summary and kept replicates go to their own elements of the window's `SplitBootstrap`. That object is now placed in `out->bootstrap[j]` before scoring and filled there, instead of being moved in at the end. The draws are only read while splits are scored, which is what their interface promises. The solve counts are integers summed over the workers, so a different distribution gives the same total, and the first run does no solves and passes no counts.

One detail of the order inside a window changes on both paths. The plan and the draws are prepared before the first split is scored, and each split's replicates follow directly after its score. As a result, a bad bootstrap setting, such as a single replicate, is thrown with the same message but before time is spent on that window's scores. Negative replicate counts remain safe: `windows` does not size `out.bootstrap` for them, but `make_plan` throws before anything is stored there.

The new path has narrow conditions. It needs at least one window, fewer windows than requested threads, and more than one split. With a single split, sharing splits gives nothing beyond the present arrangement, and with no windows there is nothing to share. A run with `threads` = 1 can never satisfy both `count > 0` and `count < options.threads`, so it keeps taking one item per window in the calling thread.

If a solve throws in the second run, the pool stops handing out items and throws again in the calling thread once every worker has ended. The failing item does not decrement `left`, so the tables of its window are not freed by a worker; they go away with the vector that owns them. No worker can use tables that have been freed either, since every worker decrements the counter only after its last use and only the one that takes it from 1 to 0 resets the pointer.

A test should compare whole `WindowTable` results for two windows and several splits at one thread and at eight, bit for bit, with and without a bootstrap, including `kept`, the summaries and `counts`. A second case should put one window below the minimum and check that its scores are NaN while its neighbour matches the single-threaded run. A third should record the values given to the progress callback and check that they never fall and never exceed the number of windows. No signature or option changes, so the command line's call to `flatrank::windows` needs no change.

@@ -1,10 +1,12 @@
 // Splits and windows scored on worker threads.  Every worker scores with
 // its own scorer (masks and counts); the alignment and a stretch's tables
 // are shared and only read.  Results land in slots of their own, so that
-// they are the same for any number of workers.
+// they are the same for any number of workers.  When there are fewer
+// windows than workers, the workers share the windows' splits.
 #include <math.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "api_internal.h"
 #include "bootstrap.h"
@@ -224,6 +226,17 @@
   return ::edge_support(tree.data(), alt, (int)tree.size());
 }
 
+// What scoring splits on one window reads: its packed stretch and, with
+// bootstrap, its draws with the plan and the loci that they point to.
+struct WindowTables {
+  StretchData window;
+  struct bootstrap_plan plan;
+  std::vector<int> site_locus;
+  struct replicate_draws d;
+  std::atomic<size_t> left{0};  // splits not yet scored, when workers share them
+};
+
+// The windows, one item each.
 struct WindowJob {
   Workers ws;
   const AlignmentData *aln;
@@ -231,33 +244,102 @@
   std::vector<unsigned int> masks;
   size_t splits;
   WindowTable *out;
+  // Counts window j's sites and makes its tables; false when it has too
+  // few gap-free sites to be scored.
+  bool make_tables(long j, WindowTables *t) const;
+  // Scores split i on window j, and on its replicates with bootstrap.
+  void score(const WindowTables &t, long j, size_t i, struct split_scorer *w) const;
   void item(int k, long j);
 };
 
-void WindowJob::item(int k, long j) {
-  struct split_scorer *const w = ws.scorer[(size_t)k]->get();
+bool WindowJob::make_tables(long j, WindowTables *t) const {
   Window *const win = &out->windows[(size_t)j];
-  StretchData window;
+  StretchData &window = t->window;
   const bool sites = opt->bootstrap.replicates > 0 && draws_sites(opt->bootstrap);
   check_status(unique_sites(&aln->table, win->first, out->size, sites, &window.st));
   win->sites = window.st.gap_free;
   win->constant = window.st.constant;
   win->scored = window.st.gap_free >= out->min_sites;
-  if (!win->scored) return;
+  if (!win->scored) return false;
   check_status(Data_Bin(&window.st));
-  double *const row = &out->scores[(size_t)j * splits];
-  for (size_t i = 0; i < splits; i++)
-    check_status(split_score(&window.st, &masks[i * (size_t)window.st.words], w, &row[i]));
+  if (opt->bootstrap.replicates == 0) return true;
+  make_plan(*aln, win->first, out->size, opt->bootstrap, &t->plan, &t->site_locus);
+  begin_draws(&window.st, win->first, &t->plan, &t->d);
+  out->bootstrap[(size_t)j] = empty_bootstrap(splits);
+  return true;
+}
+
+void WindowJob::score(const WindowTables &t, long j, size_t i, struct split_scorer *w) const {
+  const struct stretch *const st = &t.window.st;
+  const unsigned int *const mask = &masks[i * (size_t)st->words];
+  check_status(split_score(st, mask, w, &out->scores[(size_t)j * splits + i]));
   if (opt->bootstrap.replicates == 0) return;
-  struct bootstrap_plan plan;
-  std::vector<int> site_locus;
-  make_plan(*aln, win->first, out->size, opt->bootstrap, &plan, &site_locus);
-  struct replicate_draws d;
-  begin_draws(&window.st, win->first, &plan, &d);
-  SplitBootstrap b = empty_bootstrap(splits);
-  for (size_t i = 0; i < splits; i++)
-    take_replicates(&d, (int)i, &masks[i * (size_t)window.st.words], w, opt->keep, &b);
-  out->bootstrap[(size_t)j] = std::move(b);
+  take_replicates(&t.d, (int)i, mask, w, opt->keep, &out->bootstrap[(size_t)j]);
+}
+
+void WindowJob::item(int k, long j) {
+  WindowTables t;
+  if (!make_tables(j, &t)) return;
+  for (size_t i = 0; i < splits; i++) score(t, j, i, ws.scorer[(size_t)k]->get());
+}
+
+// The tables of the windows, one item per window.
+struct TablesJob {
+  Workers ws;
+  const WindowJob *all;
+  std::vector<std::unique_ptr<WindowTables>> tables;  // null for a window not scored
+  void item(int, long j) {
+    std::unique_ptr<WindowTables> t(new WindowTables);
+    if (all->make_tables(j, t.get())) tables[(size_t)j] = std::move(t);
+  }
+};
+
+// The splits of the scored windows, one item per split and window, window
+// after window.  The worker that ends a window's last split frees its tables.
+struct WindowSplitJob {
+  Workers ws;
+  const WindowJob *all;
+  std::vector<std::unique_ptr<WindowTables>> *tables;
+  std::vector<long> scored;
+  std::vector<int> order;
+  std::atomic<long> done;  // windows done
+  void item(int k, long n) {
+    const long j = scored[(size_t)n / all->splits];
+    const size_t i = (size_t)order[(size_t)n % all->splits];
+    std::unique_ptr<WindowTables> &t = (*tables)[(size_t)j];
+    all->score(*t, j, i, ws.scorer[(size_t)k]->get());
+    if (t->left.fetch_sub(1) != 1) return;
+    t.reset();
+    done++;
+  }
+};
+
+// Does the work of all with the windows' splits shared among the workers:
+// first every window's tables, then the splits on them.  Progress still
+// counts windows.
+static void run_split_by_split(const WindowJob &all, int threads) {
+  const int words = all.ws.words, rank = all.ws.rank;
+  const Progress &progress = *all.ws.progress;
+  const long count = (long)all.out->windows.size();
+  const Progress none_done = [&progress](long) { progress(0); };
+  TablesJob first;
+  first.ws = {words, rank, {}, progress ? &none_done : &progress};
+  first.all = &all;
+  first.tables.resize((size_t)count);
+  run_on_workers(&first, count, threads, nullptr);
+  WindowSplitJob job;
+  const Progress windows_done = [&progress, &job](long) { progress(job.done); };
+  job.ws = {words, rank, {}, progress ? &windows_done : &progress};
+  job.all = &all;
+  job.tables = &first.tables;
+  for (long j = 0; j < count; j++) {
+    if (!first.tables[(size_t)j]) continue;
+    first.tables[(size_t)j]->left = all.splits;
+    job.scored.push_back(j);
+  }
+  job.order = order_by_cost(all.masks, words, all.aln->table.taxa);
+  job.done = count - (long)job.scored.size();
+  run_on_workers(&job, (long)(job.scored.size() * all.splits), threads, &all.out->counts);
 }
 
 // The window size, step and minimum with their defaults, checked.
@@ -297,7 +379,11 @@
     out.windows[(size_t)k] = {(int)((first + k) * out.step), 0, 0, false};
   out.scores.assign((size_t)count * splits.size(), NAN);
   if (window.bootstrap.replicates > 0) out.bootstrap.resize((size_t)count);
-  run_on_workers(&job, count, options.threads, &out.counts);
+  // Fewer windows than workers would leave some without work.
+  if (count > 0 && count < options.threads && job.splits > 1)
+    run_split_by_split(job, options.threads);
+  else
+    run_on_workers(&job, count, options.threads, &out.counts);
   return out;
 }
 
